When a test run ends before the test window opens, the subject code the clinician typed is lost. A mistyped code, a database in use or a detour to import the question texts all mean typing the whole code again at the next start. The next code prompt should open with the code from the run that ended early, ready to be corrected or confirmed. Once a test window has opened, the prompt should start empty for the next subject. It should also start empty after a cancelled prompt or an answer with no usable code. Messages and their order stay as they are.

`askTestCode` calls `Dialogs::input` with a parent, a prompt and a title and nothing else, so the prompt opens empty every time. The typed text lives in the local `code` and is gone as soon as the function returns. That is fine when the run reaches the test window, but several paths end before that, and after each of them the clinician starts again from a blank box.

The most awkward of these paths is the import of question texts. The comment in `questionTextsReady` says plainly that Yes returns false just like Cancel and that the test has to be started again afterwards. So a clinician who does what the program recommends is made to enter a code that was already looked up and found. A mistyped code has a milder form of the same problem, because one wrong character costs the whole code.

`Dialogs::input` already takes a fourth argument, `initial`, which defaults to an empty string. I only need something to pass there. I keep it in a `QString` named `unfinishedCode` in an unnamed namespace, next to the function that reads it. It lives as long as the program and is never written to disk, which suits a convenience between two attempts.

One alternative is to ask again at once inside `askTestCode` until a code is found. That would change what the function does for its callers: today one bad answer gives one message and `nullopt`, and the tests that call it with a null parent probably script a single answer. Another alternative is to let Yes lead straight on into the test after the import. That goes against the documented behaviour and would do nothing for a mistyped code or a database in use. Offering the code again leaves every return value and message alone.

I store the answer right after the prompt returns, before the lookup. This way the outcomes that `StoreInUse::told` covers and the not-found outcome keep the typed text without any code of their own. A cancelled prompt yields `nullopt`, which `value_or` turns into an empty string, so cancelling also discards a code that was offered and is no longer wanted. The `NoCode` branch clears the variable, because an answer of blanks would otherwise come back as invisible characters in the box.

When the lookup succeeds, I replace the typed text with `found.code`. That is the code as stored in the row, the same value the function returns, and the `SubjectLookup` header recommends it for every further lookup. In `runTestWindow` the variable is cleared after `loadSubject` has succeeded and just before `window.exec()`. Clearing it any earlier would lose the code when the row disappears in between; clearing it after `exec` would keep it for as long as the modal window is open, for no benefit.

Take a clinician who types `1024` where the subject is `1042`, with no Answer row for `1024`. Today `NoSuchSubject` appears and the next prompt is empty. With the change the same message appears, and the next prompt holds `1024`, so two digits need correcting. Now take `1042`, which is found, while some question texts are missing and the clinician chooses Yes. Today the import function is called, the run ends and the next prompt is empty. With the change the next prompt holds `1042`, and accepting it is enough. When the test window for `1042` then opens, the variable is cleared, and the prompt after that is empty for the next subject.

Two comments need attention. The one at the top of the source should say that the code outlives a run that ended early and when it is dropped. The one about importing should say what the next prompt contains, because a reader who learns there that the test must be started again will wonder about the code. The comment about a cancelled prompt being looked up as an empty code stays true, since both cases also leave the next prompt empty.

A test should check the content of the real prompt, because a scripted answer means the dialog is not shown, and `Dialogs::Shown` has no field for the initial text. Worth pinning down are the prompt after an unknown code, after Yes on the import question, after a cancelled prompt, after an answer of blanks, and after a test window has opened. The variable persists between test functions in one executable, so each case should begin by cancelling a prompt, which empties it. Existing tests that script their answers get the same results as before, since the initial text plays no part in the answer they supply.

@@ -2,7 +2,9 @@
  * Takes the clinician from a typed subject code to the running test window. runTestWindow passes
  * three gates in order: the code must belong to an Answer row, the question texts must be complete
  * or the gaps accepted, and the subject must load. A failure at one of them ends the run before
- * the test window is shown.
+ * the test window is shown. The code of such a run is kept in memory and the next prompt opens
+ * with it, so that the clinician corrects or confirms it instead of typing it again. It is dropped
+ * when a test window opens, when the prompt is cancelled and when no usable code was typed.
  */
 #include "testwindow/TestWindowLauncher.h"
 
@@ -17,9 +19,21 @@
 
 using namespace testwindow;
 
+namespace {
+
+// The code of the last run when that run ended before its test window opened; empty otherwise.
+// The next prompt opens with it. It lasts as long as the program and is never stored.
+QString unfinishedCode;
+
+} // namespace
+
 std::optional<QString> askTestCode(QWidget* mainWindow)
 {
-    const std::optional<QString> code = Dialogs::input(mainWindow, CodePrompt, CodePromptTitle);
+    const std::optional<QString> code =
+        Dialogs::input(mainWindow, CodePrompt, CodePromptTitle, unfinishedCode);
+    // Kept before the lookup, so that a code that is not found, or could not be looked up, is
+    // offered again as it was typed. A cancelled prompt leaves nothing to offer.
+    unfinishedCode = code.value_or(QString());
     // The test fills the Answer row, so that is the row that must exist.
     const SubjectLookup::Result found = StoreInUse::find(mainWindow, [&code] {
         // A cancelled prompt is looked up as an empty code, so it ends the same way as an empty
@@ -30,6 +44,8 @@
     if (StoreInUse::told(found))
         return std::nullopt;
     if (found.outcome == SubjectLookup::Outcome::NoCode) {
+        // Blanks alone may have been typed; they are not worth offering again.
+        unfinishedCode.clear();
         Dialogs::autoConfirm(mainWindow, CodeMissing);
         return std::nullopt;
     }
@@ -37,6 +53,8 @@
         Dialogs::autoConfirm(mainWindow, NoSuchSubject);
         return std::nullopt;
     }
+    // From here on the code is offered as its row holds it, not as it was typed.
+    unfinishedCode = found.code;
     return found.code;
 }
 
@@ -57,7 +75,8 @@
         Dialogs::choose(mainWindow, PlaceholderTexts.arg(missing.size()), QString(), QMessageBox::Warning,
                         buttons, importQuestionTexts ? QMessageBox::Yes : QMessageBox::Cancel);
     // Importing does not lead on into the test: Yes returns false just like Cancel, and the test
-    // has to be started again afterwards.
+    // has to be started again afterwards. The code need not be typed again then: the prompt opens
+    // with the code of this run.
     if (answer == QMessageBox::Yes && importQuestionTexts)
         importQuestionTexts();
     return answer == QMessageBox::Ignore;
@@ -75,6 +94,9 @@
     FrmTest window(mainWindow);
     if (!window.loadSubject(*code))
         return; // the row went away between the question and now
+    // This run reaches its test window, so the next prompt opens empty for another subject. The
+    // returns above leave the code in place.
+    unfinishedCode.clear();
     window.exec();
 }
 
